The settings tests look at the COM port, the polling address and the HART-IP endpoint mostly apart, although the three share one file. We need tests that hold them together. Storing one must leave the others alone, except that storing a COM port, even the same one again, ends the endpoint. Taking over a port from `[%General]` must keep the polling address, and a later endpoint must fully replace an earlier one. The tests must also stop before touching any settings when their temporary home cannot be created, so that a developer's own settings are never at risk.

The port, the polling address and the HART-IP endpoint all live in one INI file behind `AppSettings`, and the header documents exactly one link between them: storing a COM port ends the use of a stored endpoint. Everything else is meant to be independent. The present tests come close to that rule without stating it. The polling address test ends with port 3 and address 9 in the file and compares the bytes, which covers one pair in one direction. No test has a port, a polling address and an endpoint stored at the same moment.

That matters because the likely mistakes here are mistakes of neighbourhood. A setter that clears a whole group, or one that removes the endpoint when it should not, would still return its own value correctly. A user on a multidrop loop would then lose the polling address after choosing a HART-IP server, and tests that look at a single value after each store would stay green.

The second weakness is in the setup. Each of the three tests creates a `QTemporaryDir` and passes its path to `setenv` without asking whether the directory exists. If creation fails, the path is empty and `XDG_CONFIG_HOME` becomes an empty string, which Qt treats like an unset variable, so the store falls back to the user's own configuration directory. The port test at least asserts that the store's path starts with `home.path()`, but every string starts with an empty one, so even that check passes in this case. The next write would then go to real settings.

I want more tests, so copying the same two setup lines into each of them would spread the problem. A fixture named `AppSettingsFile` fits better: the suite name stays the same, `SetUp` asserts `m_home.isValid()` and that `setenv` returns 0, and a fatal failure there keeps the test body from running at all. A free function returning the directory would be weaker, because a fatal assertion in a helper only leaves the helper and the caller carries on. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests move to the fixture together.

I keep the `startsWith` assertion in the port test, now against `m_home.path()`, and do not lift it into `SetUp`. Qt probably remembers its configuration path after the first use in a process, so a later test in the same process may get a store under the first test's directory. Asserting the prefix for every test could therefore fail for a reason that has nothing to do with `AppSettings`. For the same reason the new tests do not assume a fresh store: each one begins by writing the whole file with `WriteAll`.

For the comparisons I want one helper, `ExpectStored`, that checks the stored port choice, the polling address and the endpoint after each step, each through a new `AppSettings`. It takes a short description of the step and puts it in a `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper. I read `storedPortChoice` rather than `portNumber` there, because the first gives −1 for a port that was never chosen while the second gives 1, which looks the same as a deliberate choice of COM1.

The main new test starts from a file with `PortSettings=3`. After `setPollingAddress(9)` the expected state is 3, 9 and no endpoint. After storing the endpoint with host `gw.plant`, port 20004 and TCP, it is 3, 9 and that endpoint. Changing the polling address to 15 must give 3, 15 and the same endpoint. Finally `setPortNumber(3)` must give 3, 15 and `std::nullopt`. The last step repeats the port that is already in the file on purpose: a user going back from HART-IP to the same COM port is a natural case, and a shortcut for an unchanged value would leave the endpoint in use.

The takeover from `[%General]` needs a polling address next to it. With `PollingAddress=4` in `[General]` and `PortSettings=12` in `[%General]`, the port must read 12, the address must still be 4, and the file must no longer contain `%General`. I read `portNumber` first, because the header describes the move as happening when that value is first read. I leave out a file that has both the old entry and an endpoint, since nothing documented says what the takeover should do to the endpoint.

For the endpoint, a later store has to replace host, port and transport together. In the existing endpoint test, host `gw` with port 5094 over UDP is stored after a file with the invalid port 70000, and the next statement already stores COM port 4, so that endpoint is never read back. One expectation between the two closes that gap. A separate test then stores four endpoints in a row, starting with two that differ only in the transport, so a TCP flag left over from the first would show up at once.

The same sequence uses ports 1 and 65535, the two ends of the documented valid range. The file is empty at the start, so each step must also report a port choice of −1 and polling address 0: storing an endpoint must not count as choosing a COM port. I compare values here rather than file bytes, because the layout of the endpoint's section is not what this test is about.

All of this is confined to tests, and the cases already there keep their inputs and expectations. The new expectations rest on the header's description of each setter and on what the present tests establish. The point I infer most from is that storing an endpoint keeps the chosen port, which follows from the endpoint being stored beside the port and from −1 being reserved for a port that was never chosen.

@@ -27,16 +27,37 @@
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
 }
 
+// The three settings as a fresh AppSettings reads them after one step of a test.
+void ExpectStored(const std::string& step, int portChoice, int pollingAddress,
+                  const std::optional<hart::HartIpEndpoint>& endpoint)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(AppSettings().storedPortChoice(), portChoice);
+    EXPECT_EQ(AppSettings().pollingAddress(), pollingAddress);
+    EXPECT_EQ(AppSettings().hartIpEndpoint(), endpoint);
+}
+
+// Points the settings store at a temporary home. Without one no test runs: an empty
+// XDG_CONFIG_HOME would lead to the user's own settings.
+class AppSettingsFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit().constData(), 1), 0);
+    }
+
+    QTemporaryDir m_home;
+};
+
 }  // namespace
 
 // The port lives in [General] as PortSettings; a hand-written entry there is read, and the
 // [%General] entry of earlier versions is taken over once.
-TEST(AppSettingsFile, PortInTheGeneralSection)
+TEST_F(AppSettingsFile, PortInTheGeneralSection)
 {
-    QTemporaryDir home;
-    setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     const QString path = AppSettings::Store().fileName();
-    ASSERT_TRUE(path.startsWith(home.path()));
+    ASSERT_TRUE(path.startsWith(m_home.path()));
 
     const struct {
         QByteArray file;
@@ -62,16 +83,15 @@
 }
 
 // A HART-IP endpoint is stored beside the port and used until a COM port is stored again.
-TEST(AppSettingsFile, HartIpEndpointUntilAPortIsChosen)
+TEST_F(AppSettingsFile, HartIpEndpointUntilAPortIsChosen)
 {
-    QTemporaryDir home;
-    setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     EXPECT_EQ(AppSettings().hartIpEndpoint(), std::nullopt);
     AppSettings().setHartIpEndpoint({"gw.plant", 20004, true});
     EXPECT_EQ(AppSettings().hartIpEndpoint(), (hart::HartIpEndpoint{"gw.plant", 20004, true}));
     WriteAll(AppSettings::Store().fileName(), "[HartIp]\nHost=gw\nPort=70000\n");
     EXPECT_EQ(AppSettings().hartIpEndpoint(), std::nullopt) << "a port out of range is no endpoint";
     AppSettings().setHartIpEndpoint({"gw", 5094, false});
+    EXPECT_EQ(AppSettings().hartIpEndpoint(), (hart::HartIpEndpoint{"gw", 5094, false}));
     AppSettings().setPortNumber(4);
     EXPECT_EQ(AppSettings().hartIpEndpoint(), std::nullopt);
     EXPECT_EQ(AppSettings().portNumber(), 4);
@@ -79,10 +99,8 @@
 
 // The polling address sits beside the port; anything but a number from 0 to 15 reads as 0,
 // the address of a loop with one transmitter.
-TEST(AppSettingsFile, PollingAddressBesideThePort)
+TEST_F(AppSettingsFile, PollingAddressBesideThePort)
 {
-    QTemporaryDir home;
-    setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     const QString path = AppSettings::Store().fileName();
     const struct {
         QByteArray file;
@@ -104,3 +122,45 @@
     AppSettings().setPollingAddress(9);
     EXPECT_EQ(FileBytes(path), QByteArray("[General]\nPollingAddress=9\nPortSettings=3\n"));
 }
+
+// Storing one setting leaves the others as they were, except that a COM port, even the same
+// one again, ends the endpoint.
+TEST_F(AppSettingsFile, EachSettingLeavesTheOthers)
+{
+    WriteAll(AppSettings::Store().fileName(), "[General]\nPortSettings=3\n");
+    const hart::HartIpEndpoint endpoint{"gw.plant", 20004, true};
+    AppSettings().setPollingAddress(9);
+    ExpectStored("polling address", 3, 9, std::nullopt);
+    AppSettings().setHartIpEndpoint(endpoint);
+    ExpectStored("endpoint", 3, 9, endpoint);
+    AppSettings().setPollingAddress(15);
+    ExpectStored("polling address beside an endpoint", 3, 15, endpoint);
+    AppSettings().setPortNumber(3);
+    ExpectStored("the same port again", 3, 15, std::nullopt);
+}
+
+// Taking over the port of an earlier version keeps the polling address.
+TEST_F(AppSettingsFile, TakeoverKeepsThePollingAddress)
+{
+    const QString path = AppSettings::Store().fileName();
+    WriteAll(path, "[General]\nPollingAddress=4\n\n[%General]\nPortSettings=12\n");
+    EXPECT_EQ(AppSettings().portNumber(), 12);
+    ExpectStored("after the takeover", 12, 4, std::nullopt);
+    EXPECT_FALSE(FileBytes(path).contains("%General"));
+}
+
+// A later endpoint replaces host, port and transport, and never counts as a port choice.
+TEST_F(AppSettingsFile, LaterEndpointReplacesTheEarlier)
+{
+    WriteAll(AppSettings::Store().fileName(), "");
+    const hart::HartIpEndpoint endpoints[] = {
+        {"gw.plant", 20004, true},
+        {"gw.plant", 20004, false},
+        {"gw", 1, true},
+        {"gw-2.plant", 65535, false},
+    };
+    for (const auto& endpoint : endpoints) {
+        AppSettings().setHartIpEndpoint(endpoint);
+        ExpectStored(endpoint.host + (endpoint.tcp ? " TCP" : " UDP"), -1, 0, endpoint);
+    }
+}
